The rule that glyph and kerning tables hold 16-bit character codes is written out separately in each glyph lookup, in the kerning lookup and in the reading of both ini sections. It appears as three different comparisons, and the reason for it is explained at just one of them. A lookup that forgets the test would silently cut a wide code such as 0x10041 to 0x41 and return the wrong entry. State the limit and the guarded lookup once, and have these places rely on that. Results for callers and for existing font files must stay exactly as they are.

The glyph table and the per-glyph kerning table are both keyed by `uint16_t`, while callers pass `wchar_t` and the ini parser produces `unsigned`. Both of those types can be wider than the key. Each place that goes from a code to a key therefore has to reject large values before it casts. Today `kerningAfter`, `getChar` and `has` each do this by hand, and so do the "Charlist" loop and the "KerningPairs" loop.

The five conditions say the same thing in three forms: `> 0xFFFF`, `<= 0xFFFF` and `>= 0x10000`. They agree, so there is no wrong result to fix. The weakness is that the reason for the test is written only in `kerningAfter`, so someone who touches `getChar` or the pair loop has to work out again why the cast needs guarding. The steps after the test are also repeated: `kerningAfter`, `getChar` and the pair loop each call `find`, compare with `end()` and then use `it->second`.

I split this into two small helpers in the anonymous namespace. `isTableCode` states the limit, and `findByCode` applies it, does the search and returns a pointer to the entry, or null. The predicate has to exist on its own because two places need the limit without a search. The "Charlist" loop creates entries through `operator[]`, and the pair loop checks `prev`, which becomes a key to store under and not one to look up.

`findByCode` is a template over the table because it has to serve `m_glyphs` and `kerning`, whose value types differ, and because the pair loop needs a mutable glyph while the three query methods are const. Deducing the return type from `table.begin()->second` gives a pointer to const for a const table and a plain pointer otherwise, so one body covers these cases. The obvious alternative is to let `has` and the pair loop go through `getChar`. That does not work well: `getChar` answers a missing code with the shared `kEmptyGlyph`, so its result does not directly say whether the glyph exists, and its const reference cannot take a new kerning amount. A private lookup method on the class would need a header change for something that concerns just this implementation.

Take the code 0x10041 in a font that has a glyph for 0x41. Under the present lines `getChar` sees a value above 0xFFFF and returns `kEmptyGlyph`, `has` gives false, and `kerningAfter` gives 0.0f. Under the new lines `isTableCode(0x10041)` is false, so `findByCode` returns null before any cast, and the three methods turn that null into the same three answers. For 0x41 itself, `getChar` still returns a reference to the stored glyph, because both arms of the conditional are const lvalues of the same type and no copy is made.

In the pair loop, a value of "41 5A 1.5" in a font without a 5A glyph stores nothing today, because `find` reaches `end()`. With the new lines `findByCode` returns null and the assignment is skipped, so no glyph is created by accident. A value of "10041 41 1.5" is skipped today by the test on `prev`, and it is still skipped, since that test stays ahead of the cast in `kerning[uint16_t(prev)]`.

One detail disappears: `kerningAfter` no longer asks `kerning.empty()` first. That check only saves work, because a search in an empty `std::map` finds nothing and gives the same 0.0f. The text drawing and measuring code calls this method for each character, but an empty map has no nodes to compare, so I expect the difference to be negligible. A `wchar_t` that is negative on a platform with a signed type is still converted to `uint32_t` before the comparison, so it lands far above the limit and is rejected as before.

The existing loader tests already expect `has` to be false for 0x10041 and for a second character that has no glyph. The cases worth pinning down are 0xFFFF as the last accepted code and 0x10000 as the first refused one, for `has`, `getChar` and `kerningAfter` alike. A pair whose first code is 0x10041 should also leave the kerning after 0x41 at 0.

@@ -21,24 +21,34 @@
 // font lacks.
 const aFontGlyph kEmptyGlyph;
 
+// The glyph table and the kerning tables are keyed by 16-bit character codes; a code above 0xFFFF
+// has no key in them.
+bool isTableCode(uint32_t code) { return code <= 0xFFFF; }
+
+// The entry of such a table under code, or null when it has none. wchar_t can be wider than 16 bits;
+// without the test a code such as 0x10041 would be cut to the key 0x41 and find the wrong entry.
+// The entry is const when the table is.
+template <class Table>
+auto findByCode(Table& table, uint32_t code) -> decltype(&table.begin()->second) {
+  if (!isTableCode(code)) return nullptr;
+  const auto it = table.find(uint16_t(code));
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 float aFontGlyph::kerningAfter(wchar_t prev) const {
-  // wchar_t can be wider than 16 bits; without this test a code such as 0x10041 would be cut to
-  // the key 0x41 and find the wrong pair.
-  if (kerning.empty() || uint32_t(prev) > 0xFFFF) return 0.0f;
-  const auto it = kerning.find(uint16_t(prev));
-  return it == kerning.end() ? 0.0f : it->second;
+  const float* amount = findByCode(kerning, uint32_t(prev));
+  return amount ? *amount : 0.0f;
 }
 
 const aFontGlyph& aFontDataLoader::getChar(wchar_t code) const {
-  if (uint32_t(code) > 0xFFFF) return kEmptyGlyph;
-  const auto it = m_glyphs.find(uint16_t(code));
-  return it == m_glyphs.end() ? kEmptyGlyph : it->second;
+  const aFontGlyph* glyph = findByCode(m_glyphs, uint32_t(code));
+  return glyph ? *glyph : kEmptyGlyph;
 }
 
 bool aFontDataLoader::has(wchar_t code) const {
-  return uint32_t(code) <= 0xFFFF && m_glyphs.count(uint16_t(code)) != 0;
+  return findByCode(m_glyphs, uint32_t(code)) != nullptr;
 }
 
 int32_t aFontDataLoaderINI::formatFromCode(int32_t code) {
@@ -90,7 +100,7 @@
       unsigned code = 0;
       // Key names are read as hex codes; names that do not parse and codes of 0x10000 or more are
       // skipped.
-      if (std::sscanf(ini.GetKeyName().c_str(), "%X", &code) != 1 || code >= 0x10000) continue;
+      if (std::sscanf(ini.GetKeyName().c_str(), "%X", &code) != 1 || !isTableCode(code)) continue;
       // operator[] reuses the glyph of a code already read, for example keys "41" and "0041", and
       // the fields the new value leaves out keep their earlier values.
       aFontGlyph& glyph = m_glyphs[uint16_t(code)];
@@ -109,10 +119,10 @@
       unsigned prev = 0, code = 0;
       float amount = 0.0f;
       std::sscanf(ini.GetKeyValue().c_str(), "%X %X %f", &prev, &code, &amount);
-      if (prev > 0xFFFF || code > 0xFFFF) continue;
-      const auto it = m_glyphs.find(uint16_t(code));
+      if (!isTableCode(prev)) continue;
       // The amount is stored on the second glyph, keyed by the code of the character before it.
-      if (it != m_glyphs.end()) it->second.kerning[uint16_t(prev)] = amount;
+      aFontGlyph* glyph = findByCode(m_glyphs, code);
+      if (glyph) glyph->kerning[uint16_t(prev)] = amount;
     }
   }
 }
